Make tallyCertainty, and the paths of countCertainty and countCertaintyByNode that go through it, give each set a complete tally. Today, when the tags have fewer than five levels, the counts of the absent levels are left untouched in the output. If the same tallies array was filled earlier by a run with more levels, those old counts remain, and countCertaintyByNode adds them into the node tallies. The counts of absent levels should come out as zero whatever the array held before, and the counts of the levels in use should not change.

finishTally turns a set's raw counts into a CertaintyTally, and it does so through a reference into the caller's array. Its loop runs from 0 to `levels`, and each pass writes the two entries at `(level + 1) * 2` and the one after. Outside the loop it writes the two no-level entries, `eitherBlank` and `eitherMultiple`. A CertaintyTally always has room for kMostLevels levels, which is five. With fewer levels in the tags, the entries above the last level are therefore never assigned.

This only works if the caller's array is zero in those entries beforehand. A default-constructed tally is zero, so the first use is fine. The arrays passed in are probably reused from one candidate or program to the next, though, and nothing in the contract of tallyCertainty says they must be cleared. Once a five-level program has filled the array, a three-level program that follows leaves the fourth and fifth levels' old counts in place.

The consequence is worst in countCertaintyByNode. When the wide walk declines, that function calls classifyMarks, then tallyCertainty into `tallies`, then addTallies. addTallies adds each set's tally to the tallies of its nodes in lanes that cover every level, so a leftover count becomes part of a node's sum. The wide walk does not have this problem, because putCertaintyTally stores all 64 bytes of the tally and putTallyLanes stores a full vector of lanes. The same input can thus give different tallies depending on which kernel runs.

Take a set of 4 positions with 3 right, under three levels. Two marks are at level 0, both on right answers, and one mark is at level 1, on a wrong answer. The present code writes level[0] = 0, level[1] = 1, level[2] = 0, level[3] = 2, level[4] = 1, and zeros in level[5] to level[7]. If an earlier five-level run left level[11] = 5, that 5 is still there, and the entries of `level` add up to 9 for a set of 4 positions. With the tally built whole, level[8] to level[11] are zero and the sum is 4.

The smallest remedy would be to zero the tail inside finishTally. I prefer to have it build a fresh CertaintyTally and return it, because then no entry can keep an old value, including the `unused` pair. The caller assigns the result to `out[s]`, which makes the replacement obvious at the call. The loop can then run over all kMostLevels levels, and the template parameter goes away.

Running over five levels requires five valid counts on each side. tallyCertaintyBody already provides that: its local arrays are kMostLevels long, and it fills index 4 from the packed counters even when there are fewer levels. Its counters are cleared at the start and only receive counts for levels the walk visits, so the counts of absent levels are zero. Subtracting zero from the no-level counts changes nothing, so the entries for the levels in use come out as they do now.

finishCertaintyCounts, which serves the AVX2 walk in tallyCertainty, cannot use the five-level loop. It passes `c + 4` and `c + 8`, which are only four counters apart, so index 4 of the first would read the first counter of the second. putCertaintyTally suits this layout exactly: it takes the right, blank and multiple counts as scalars and the two groups of four as vectors, and it writes the fifth level as zero. It is already the routine that finishes a set's tally in the wide walk, so I reuse it here rather than keep a second scalar version. The function then needs the avx2 target, which its caller already has, and it no longer depends on `levels`.

putCertaintyTally packs wrong and right counts into the two halves of a 64-bit lane and expects each below 2^16. A FlagSet's count is a 16-bit number, so every count of a set fits. The case with no levels at all is also covered: both level vectors are zero, and every position falls into the no-level entries.

The signatures of tallyCertainty, countCertainty and countCertaintyByNode stay as they are, and a caller that passes cleared arrays gets the same numbers as before. The only difference is for a caller whose array held old counts, which is the case to fix. I also want a short comment before the addTallies call, because the correctness of the node sums rests on the tallies being complete there.

A test should fill the output array with nonzero values in every field, run tallyCertainty with each number of levels from 0 to 5 under each usable kernel, and compare whole tallies with the result from a cleared array. Checking that the entries of `level` add up to the set's count is a useful second check. For countCertaintyByNode, the same dirty `tallies` array should leave the node tallies equal to those from a clean one, particularly with the Sse2 kernel, where the fallback path runs.

@@ -163,16 +163,20 @@
     }
 }
 
-// A set's tally from its counts: right, at each level and right at each
-// level, either blank and either multiple.
-template <int levels>
-[[gnu::always_inline]] inline void finishTally(std::uint64_t count, std::uint64_t correct, const std::uint64_t* atLevel,
-                                               const std::uint64_t* rightAtLevel, std::uint64_t eitherBlank,
-                                               std::uint64_t eitherMultiple, CertaintyTally& t) noexcept
-{
+// A set's tally from its counts: right, at each of the kMostLevels levels
+// and right at each (zero at a level the tags do not have), either blank
+// and either multiple. The tally is made whole, so that it replaces
+// whatever an earlier program left in its place.
+[[gnu::always_inline]] inline CertaintyTally finishTally(std::uint64_t count, std::uint64_t correct,
+                                                         const std::uint64_t* atLevel,
+                                                         const std::uint64_t* rightAtLevel,
+                                                         std::uint64_t eitherBlank,
+                                                         std::uint64_t eitherMultiple) noexcept
+{
+    CertaintyTally t;
     std::uint64_t noLevel[2] = {count - correct, correct};
 #pragma GCC unroll 5
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < kMostLevels; ++level) {
         const auto rightOnes = rightAtLevel[level];
         const auto wrong = atLevel[level] - rightOnes;
         t.level[static_cast<std::size_t>(level + 1) * 2] = static_cast<std::uint32_t>(wrong);
@@ -184,6 +188,7 @@
     t.level[1] = static_cast<std::uint32_t>(noLevel[1]);
     t.eitherBlank = static_cast<std::uint32_t>(eitherBlank);
     t.eitherMultiple = static_cast<std::uint32_t>(eitherMultiple);
+    return t;
 }
 
 // One walk over the set words in word order, each word's counts packed
@@ -249,7 +254,9 @@
         }
         atLevel[4] = field(first, 3);
         rightAt[4] = counts[3 * setCount + s];
-        finishTally<levels>(sets[s].count, field(first, 0), atLevel, rightAt, field(first, 1), field(first, 2), out[s]);
+        // The counters of a level past `levels` were cleared and never
+        // added to, so that all five levels can be taken.
+        out[s] = finishTally(sets[s].count, field(first, 0), atLevel, rightAt, field(first, 1), field(first, 2));
     }
 }
 
@@ -267,14 +274,17 @@
     _mm256_storeu_si256(counter + 2, _mm256_add_epi64(_mm256_loadu_si256(counter + 2), laneCounts(rightAt)));
 }
 
-// Each set's tally from its counters.
-template <int levels>
-[[gnu::always_inline]] inline void finishCertaintyCounts(const std::vector<FlagSet>& sets, const std::uint64_t* counts,
-                                                         CertaintyTally* out) noexcept
+// Each set's tally from its three vectors of counters, written whole: the
+// counters of a level the walk does not have are zero, and so is the fifth
+// level, for which there are none.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+finishCertaintyCounts(const std::vector<FlagSet>& sets, const std::uint64_t* counts, CertaintyTally* out) noexcept
 {
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const auto* c = counts + s * kCertaintyCounters;
-        finishTally<levels>(sets[s].count, c[0], c + 4, c + 8, c[1], c[2], out[s]);
+        const __m256i atLevel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 4));
+        const __m256i rightAt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 8));
+        putCertaintyTally(sets[s].count, c[0], c[1], c[2], atLevel, rightAt, out[s]);
     }
 }
 
@@ -324,7 +334,7 @@
         const __m256i first = _mm256_blend_epi32(_mm256_and_si256(_mm256_loadu_si256(side + 1), bits), isCorrect, 0x03);
         addCertaintyCounts(counts + std::size_t{entry.set} * kCertaintyCounters, first, atLevel, rightAt);
     }
-    finishCertaintyCounts<levels>(sets, counts, out);
+    finishCertaintyCounts(sets, counts, out);
 }
 #endif
 
@@ -639,6 +649,8 @@
     classifyMarks(kernel, lanes, tags, from, readable, markOffset, masks);
     tallyCertainty(kernel, sets, selectors, words, lanes.words, tags.levels, answerMasks, answerStride, masks, counts,
                    tallies);
+    // Each set's tally is written whole above, so that its nodes take this
+    // program's counts alone, whatever `tallies` held before.
     addTallies(kernel, tallies, sets.size(), nodeSets, setLanes, nodeTallies);
 }
 
